In the changing-team flow test, `tidal_run` changes process-wide thread settings and puts them back only in its last lines. If the flow run throws, later tests in the same program inherit the changing team and the count of eight. The thread settings should be put back however the run ends.

The comparison of the two runs is also hard to read: a loop over tuples of pointers wraps the cell loop and both kinds of check. Please simplify it without changing any check, tolerance or failure message, so that what the test demands is plain.

`tidal_run` begins by changing settings that belong to the whole process. It sets whether the team is adaptive, installs `changing_team` as the team source when `changing` is true, asks for eight threads, and resets the counter behind `changing_team_calls()`. The matching restoration stands just before `return f;`: it clears the team source, takes the adaptive setting from `OMP_DYNAMIC` again, and sets the count to 1. Everything the function does in between sits between those two groups of statements, and nothing ties them together.

That is sound only while the function reaches its end. If something in between throws, the restoration is skipped. For a run with `changing` true, the process is then left with an adaptive team, with `changing_team` as its source and with a requested count of eight. GoogleTest by default catches an exception that escapes a test and goes on to the next one, so later tests in the same program would run under settings they never asked for. A diverging flow run is a plausible trigger: `TIMESTEP` stops the run when halving takes the step too low. That stop is probably an exception, though I still have to check how it is raised.

The natural remedy in C++ is an object whose constructor applies the settings and whose destructor puts them back. I make it a small struct, `TeamSettings`, next to `tidal_run`, so that both halves stand one below the other and a reader can check that each setting has its counterpart. A `try` block around the run would also work, but it would need the restoration both on the normal path and in the handler, and that repetition is what I want to avoid. A test fixture with a tear-down is another option. However, the settings belong to one run and not to one test, since the test makes a fixed and a changing run for each solver.

I keep the values that are restored exactly as they are. The destructor does not remember the previous count and source, because the present code does not do so either: it returns to no team source, to the setting that `OMP_DYNAMIC` asks for, and to one thread. Remembering the old count through `requested()` would be possible, but it would leave a different state behind whenever the count was not 1 beforehand, and that is a change of behaviour this work does not need. The struct is not copyable, because a copy would restore the settings a second time at a moment nobody intends.

The order of events shifts slightly. The object is created first in `tidal_run`, so it is destroyed last, after the model and the temporary folder. Today the restoration comes before those are destroyed. Their destructors only have to release memory and remove files, so they should not depend on the team size. Creating the object first also has an advantage: the settings are in place before the project is written and the model is built, exactly as they are now.

The counter needs care. The test reads `changing_team_calls()` after `tidal_run` has returned, to make sure that the changing run looked at its team at least 40 times. The constructor therefore resets the counter, as the opening lines do today, but the destructor must leave it alone. If the destructor cleared it as part of tidying up, that expectation would see 0 and fail.

The second awkward spot is the comparison. The test builds a list of tuples, each holding the address of a field of the fixed run, the address of the same field of the changing run, and a name. It unpacks them as `a`, `b` and `name`, then loops over cells through `(*a)[k]` and `(*b)[k]`, and inside that chooses between an exact and a tolerant check. Including the loop over the cases, that makes three nested loops with a branch in the innermost one, and the actual criterion sits at the bottom.

I move the cell loop into a function, `expect_cells_match`, which takes the two vectors, the tolerance and the text that opens each message, and which returns the largest magnitude in the fixed run. The test then calls it for `p`, `u` and `v` and takes the maximum of the three results. This needs no tuple and no pointer, so the `<tuple>` include goes as well. The braced list passed to `std::max` is evaluated from left to right, so failures still appear in the order `p`, `u`, `v`.

It is tempting to fold the two checks into one, since a tolerance of 0 would make the bound 0. I leave them separate. `EXPECT_EQ` prints both values when it fails, whereas the tolerant check prints only a difference and a bound. The two also disagree for equal infinities, whose difference is not a number. The function uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns `void`. The size assertion on `p` therefore stays in the test ahead of the calls, and the function's comment says that the lengths must be equal.

Two examples show that the criterion holds still. With Gauss-Seidel, 0.5 against 0.500004 differs by about 4e-6, and the bound is 1e-5 times the larger magnitude, about 5e-6, so the check passes both now and afterwards. If the second value is 0.50001, the difference of about 1e-5 exceeds the bound, and for `u` in the third cell the message reads "Gauss-Seidel: u of cell 3" in both forms. With the default solver the tolerance is 0.0, so either pair fails the equality check.

The final expectation, that the largest magnitude exceeds 1e-3, must see the same number as before. Each call starts its maximum at 0.0 and covers one field, so the maximum over the three calls equals the one accumulated over all fields today. The existing test already pins down the agreement between the runs, the step count and the looks at the team. I add no test that makes a run fail on purpose, because the guarantee about the settings follows directly from the destructor.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model.h"
@@ -30,14 +29,30 @@
   int steps = 0;
 };
 
+// The thread settings of one run, put back however the run ends: up to eight threads,
+// the team taken from changing_team when `changing`, else fixed. The count of the looks
+// starts at 0 and is left standing for the test to read.
+struct TeamSettings {
+  explicit TeamSettings(bool changing) {
+    threads::set_adaptive(changing);
+    threads::set_team_source(changing ? changing_team : nullptr);
+    threads::set_count(8);
+    changing_team_calls() = 0;
+  }
+  ~TeamSettings() {
+    threads::set_team_source(nullptr);
+    threads::set_adaptive(threads::adaptive_setting(std::getenv("OMP_DYNAMIC")));
+    threads::set_count(1);
+  }
+  TeamSettings(const TeamSettings&) = delete;
+  TeamSettings& operator=(const TeamSettings&) = delete;
+};
+
 // A tidal channel of 24 x 10 cells of 200 m, 10 m deep, the M2 tide on its western
 // column, 40 steps of 90 s with the given solver card, on up to eight threads; the
 // team changes before every step when `changing`.
 Fields tidal_run(const std::string& solver, bool changing) {
-  threads::set_adaptive(changing);
-  threads::set_team_source(changing ? changing_team : nullptr);
-  threads::set_count(8);
-  changing_team_calls() = 0;
+  const TeamSettings team(changing);
   test::TempDir dir;
   const auto c = test::strip(24, 10, 200.0, 200.0, [](double) { return 10.0; });
   std::vector<std::string> cards{"HYDRO_TIMESTEP 90.0",       "DURATION_RUN 1.0",
@@ -64,10 +79,26 @@
     f.v.push_back(m.flow.v(i));
   }
   f.steps = m.run.ntime;
-  threads::set_team_source(nullptr);
-  threads::set_adaptive(threads::adaptive_setting(std::getenv("OMP_DYNAMIC")));
-  threads::set_count(1);
   return f;
+}
+
+// Expects one field of two runs (of equal length) to match cell by cell: equal when
+// `tolerance` is 0, else within it relative to the larger magnitude (at least 1e-2).
+// `what` opens the messages. Returns the largest magnitude in `fixed`.
+double expect_cells_match(const std::vector<float>& fixed, const std::vector<float>& changing, double tolerance,
+                          const std::string& what) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    const double x = fixed[k], y = changing[k];
+    largest = std::max(largest, std::abs(x));
+    if (tolerance == 0.0) {
+      EXPECT_EQ(x, y) << what << " of cell " << k + 1;
+    } else {
+      EXPECT_LE(std::abs(x - y), tolerance * std::max({std::abs(x), std::abs(y), 1e-2}))
+          << what << " of cell " << k + 1;
+    }
+  }
+  return largest;
 }
 
 TEST(TeamChange, AFlowRunWhoseTeamChangesBetweenStepsMatchesAFixedTeam) {
@@ -84,20 +115,10 @@
     ASSERT_EQ(changing.steps, fixed.steps) << c.what;
     EXPECT_GE(changing_team_calls(), 40) << c.what;  // the team was changed before every step
     ASSERT_EQ(changing.p.size(), fixed.p.size()) << c.what;
-    double largest = 0.0;
-    for (const auto& [a, b, name] : {std::tuple{&fixed.p, &changing.p, "p"}, std::tuple{&fixed.u, &changing.u, "u"},
-                                      std::tuple{&fixed.v, &changing.v, "v"}}) {
-      for (std::size_t k = 0; k < a->size(); ++k) {
-        const double x = (*a)[k], y = (*b)[k];
-        largest = std::max(largest, std::abs(x));
-        if (c.tolerance == 0.0) {
-          EXPECT_EQ(x, y) << c.what << ": " << name << " of cell " << k + 1;
-        } else {
-          EXPECT_LE(std::abs(x - y), c.tolerance * std::max({std::abs(x), std::abs(y), 1e-2}))
-              << c.what << ": " << name << " of cell " << k + 1;
-        }
-      }
-    }
+    const std::string what = std::string(c.what) + ": ";
+    const double largest = std::max({expect_cells_match(fixed.p, changing.p, c.tolerance, what + "p"),
+                                     expect_cells_match(fixed.u, changing.u, c.tolerance, what + "u"),
+                                     expect_cells_match(fixed.v, changing.v, c.tolerance, what + "v")});
     EXPECT_GT(largest, 1e-3) << c.what;  // the tide moves the water
   }
 }
